The write-back check that compares serialize() with its input works on a document nobody has changed, so a fault in writing out an edited address book could go unnoticed there. Please cover edited documents: a changed property, a folded property rewritten on one line, and a removed card. The neighbouring card, including a malformed one, must come back unchanged, because saving contacts must not damage other entries.

The check that ends the caps test parses three small cards and expects serialize() to return the same three. That pins down faithful copying, but nothing in the document has been edited at that point. A serialize() that simply returned doc.bytes would pass it. The header promises more: removed cards are left out, and rendered bytes take the place of the ones that were read. A contact save probably depends on both, so a mistake there would damage a user's file and not only a test document.

I want the test to make edits through the public fields, rendered on a line and removed on a card. The direct way is to assign a literal such as "FN:New\r\n" to rendered. However, that assumes that the range from begin to end includes the line end, which the header does not say outright. So a small helper, rewriteLine, takes the line's own bytes from doc.bytes, replaces one piece of text in them and stores the result in rendered. The new bytes then end just as the read ones do, and the expected card can still be written out literally. The alternative is to produce the new bytes with renderWithValue, but then a failure could come from rendering as well as from writing back.

The document has three cards: one to edit, one to remove and one with a line that lacks a colon. With the removed card in the middle, the test also shows that the bytes after the gap survive. The malformed card matters because it is kept as it was read, and an edit elsewhere must not drop it. The removed card uses bare newlines while the others use CR LF, so any part of it left behind is easy to recognise in a failure message.

For the edited card, FN:Old becomes FN:New. Its NOTE is read as "NOTE:long\r\n  walk", where the first space after the break belongs to the fold and the second to the text. Replacing "\r\n " with nothing gives "NOTE:long walk" on one physical line. If only the first physical line were replaced, the old continuation would remain in the output and the comparison would fail. By contrast, three unedited cards, as in the existing check, give back three unedited cards and say nothing about either case.

The test should pin down four results. cardBytes returns the edited card, originalCardBytes still returns the card as read, and serialize returns the edited card followed directly by the malformed one. Once the rendered values are reset and removed is false again, serialize returns the whole input. I make no claim about cardBytes for a removed card, since the header does not settle that. The helper returns false when the card has no line of the given name, and the test asserts its result, so a mistyped name cannot turn an edit into a silent no-op.

@@ -46,6 +46,20 @@
         if (line.name == name)
             return &line;
     return nullptr;
+}
+
+// Edits the first line of that name: its bytes as read, with `before` replaced by `after`, become
+// the rendered ones, so they end the way the read ones do. False when the card has no such line.
+bool rewriteLine(const VCardDocument& doc, VCardCard& card, QByteArrayView name,
+                 QByteArrayView before, QByteArrayView after)
+{
+    for (VCardLine& line : card.lines) {
+        if (line.name == name) {
+            line.rendered = doc.bytes.mid(line.begin, line.end - line.begin).replace(before, after);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -255,6 +269,33 @@
     EXPECT_EQ(doc.serialize(), small + small + small);
 }
 
+TEST(VCardDocument, WritesEditedLinesAndLeavesOutRemovedCards)
+{
+    const QByteArray first = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Old\r\nNOTE:long\r\n  walk\r\n"
+                             "END:VCARD\r\n";
+    const QByteArray gone = "BEGIN:VCARD\nVERSION:3.0\nFN:Gone\nEND:VCARD\n";
+    const QByteArray broken = "BEGIN:VCARD\r\nVERSION:3.0\r\nno colon\r\nEND:VCARD\r\n";
+    VCardDocument doc = VCardDocument::parse(first + gone + broken, "edited.vcf");
+    ASSERT_EQ(doc.cards.size(), 3);
+    ASSERT_TRUE(rewriteLine(doc, doc.cards[0], "FN", "Old", "New"));
+    // The fold goes, so the new bytes must replace both physical lines.
+    ASSERT_TRUE(rewriteLine(doc, doc.cards[0], "NOTE", "\r\n ", ""));
+    doc.cards[1].removed = true;
+
+    const QByteArray edited = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nNOTE:long walk\r\n"
+                              "END:VCARD\r\n";
+    EXPECT_EQ(doc.cardBytes(doc.cards[0]), edited);
+    EXPECT_EQ(doc.originalCardBytes(doc.cards[0]), first);
+    // The malformed card stays as it was, right after the edited one.
+    EXPECT_EQ(doc.serialize(), edited + broken);
+
+    // With the edits taken back, the input returns.
+    for (VCardLine& line : doc.cards[0].lines)
+        line.rendered.reset();
+    doc.cards[1].removed = false;
+    EXPECT_EQ(doc.serialize(), first + gone + broken);
+}
+
 TEST(VCardText, FoldsAt75OctetsBetweenCharactersAndUnfoldsToTheSame)
 {
     // The repeated characters take 2, 3, 3, 4 and 1 bytes, 13 in all, so the 75-octet limit falls
